The account-name tests check the reading of names and the use of names in a scan and export separately. The scan test gets its names typed in by hand, so no case follows a name from the system's account database to the mbox path. The address that is read with each name goes unchecked, and so does the promise to leave the user's database untouched. The concurrent test reads a single store from both threads, so mixed-up results would pass. Please cover these, along with reading without a warning argument and the order in which sources are preferred.

The tests around ReadAccountNames cover one half of the feature at a time. The names test builds a Library folder and compares the names that come back. scanAndPackage fills options.accountNames from strings such as "U1=Anna (iCloud)|U2=Work/Home". Nothing joins the two, so a mismatch between what the reader uses as a key and what the scan looks up would pass both.

That join is what the user depends on. The reader promises a map keyed by the account folder's name, AccountDisplayNames reduces it to folder name and shown name, and ScanOptions::accountNames takes exactly that. I want at least one case where the database on disk is the only source of the names, and the tree and the mbox paths are the result.

I extend scanAndPackage instead of writing a second end-to-end test. Its mailbox setup, export and verification are what the new case needs, and a copy would have to be kept in step with them. A further column, database, holds ZACCOUNT rows. When it is empty, the names are inserted by hand as today. When it is filled, the test writes Accounts/Accounts4.sqlite beside the store and passes the read names to the scan.

The hand-typed path has to stay. The row with "U1=Mailboxes|U2=mailboxes" gives the scan two names that differ only in letter case, and the package answers with " (2)" and " (3)". The reader would add something to such names to tell them apart, so that row could not be expressed through a database. The two sources therefore test different things, and the three existing rows pass an empty QStringList.

In the new row, U1 has its own description "Studio". U2 has an empty description and the parent key 2, which belongs to P with "Work/Home". U3 has a folder but no database row. Under the present lines the only way to express this is to type "U1=Studio|U2=Work/Home", which assumes the parent lookup has worked. Under the new lines that lookup has to happen. The tree must then show V10/U1=Studio, V10/U2=Work/Home and V10/U3=U3, and the package must hold V10/Work-Home/INBOX/INBOX.mbox and V10/U3/INBOX/INBOX.mbox.

The branch also guards against a detail of split. An empty accounts string split at "|" still yields one empty element, which would insert an empty key with an empty name. Keeping the loop in the else branch means that the database row never gets that entry. The warning is checked right after the read, so a failure to open the file shows its own message and not only a wrong tree.

The second gap is AccountName::address. The names test builds its strings from it.key() and it->name, so the address could be empty or taken from the parent and no row would notice. I give it a small data test of its own. An extra column in the names table would force a value on every row, including those where an account without a user name sits below a parent that has one. The interface only says that the address is the account's user name and may be empty, so I do not want to fix a guess there.

The address rows stay within that statement. A description with a user name gives that user name. The row "1,A,Work,," gives "A=", an account that is named but has no address. A child with its own user name keeps it, although its parent has another. Two accounts called Work still report plain addresses, even though their shown names have the address added. One entry of Mail's own list is checked in the same way through its Username key.

The names table itself lacks a few precedence cases. An own description should win over the parent's. Two children of one parent should be told apart by their own user names. The older list should also be found when the store is the version folder itself. When both a database and a list exist, the database should be used. For that last case I create only folder A, so the expected result is simply "A=New IMAP" and says nothing about accounts that only the list knows.

ReadAccountNames accepts a missing warning, yet the names test always passes &said. I add the same read with nullptr at the end of names(), so every row runs it, including the junk database and the binary list. Those two rows matter most, because they are where a careless write through the pointer would crash. Comparing display names is enough, since the names in `read` have already been compared with the expected list.

The interface also promises to open the database read-only and immutable so that a running Mail is not disturbed. A plain read-write open would return the same names, so the present checks cannot tell the difference. databaseLeftAlone compares the file's bytes before and after the read, and requires that Accounts4.sqlite is still the only file in its folder. It cannot prove which open flags were used, but it does catch a journal or shared-memory file left behind.

For concurrency, twoThreadsAtOnce starts both reads on the same sample and compares both with one hash. If one thread received the other's rows, both comparisons would still hold. twoLibrariesAtOnce uses two libraries whose folders are both called A and B but whose descriptions differ, so the first must give Studio and Home and the second Work and Club. I keep the sample test, because it covers real sample data and two reads of the same file.

Several tests now need the same folder setup, so it moves from names() into a helper, WriteLibrary. It keeps the "junk" convention and the paths below Mail/V10. The helper returns a bool because a QVERIFY inside it would only leave the helper, not the test. The cost is that a failed setup is reported once, without saying which file failed, and I accept that for temporary files.

Every expectation here rests on the documented contract of the reader, or on results that the existing rows already establish, such as "/" turning into "-" in the package. I leave out the package path of a name that contains an address, because how the export treats those characters still has to be checked. The program itself does not change, and no existing expectation is dropped or relaxed. If one of the new cases fails, the reader and its description disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Account names: read from the system's account database or Mail's own
 // account list, shown for the account folders of a scan and used for them in
-// the package; the local mailboxes shown as "On My Mac".
+// the package; the local mailboxes shown as "On My Mac". Also the addresses
+// read with the names, and that reading leaves the database as it was.
 #include "accounts/AccountNames.h"
 #include "export/ExportJob.h"
 #include "scanner/EmlxFinder.h"
@@ -58,10 +59,31 @@
            accounts + "</array></dict></plist>\n";
 }
 
+// Fills the folder `library`: Accounts/Accounts4.sqlite with `accounts` (rows as WriteAccounts
+// takes them; "junk" alone: a file that is no database), Mail/V10/MailData/Accounts.plist with
+// `plist`, and a folder Mail/V10/<name> for each of `folders`. When `accounts` or `plist` is empty,
+// its file is not made.
+bool WriteLibrary(const QString& library, const QStringList& accounts, const QByteArray& plist,
+                  const QStringList& folders) {
+    const QString database = library + "/Accounts/Accounts4.sqlite";
+    bool ok = true;
+    // The "junk" entry writes plain text where the database belongs, in place of rows.
+    if (accounts == QStringList{"junk"})
+        ok = WriteFile(database, "not a database");
+    else if (!accounts.isEmpty())
+        ok = WriteAccounts(database, accounts);
+    if (!plist.isEmpty())
+        ok = ok && WriteFile(library + "/Mail/V10/MailData/Accounts.plist", plist);
+    for (const QString& f : folders)
+        ok = ok && QDir().mkpath(library + "/Mail/V10/" + f);
+    return ok;
+}
+
 } // namespace
 
-// Checks ReadAccountNames against the files of a made-up Library folder, reads it from two threads
-// at once, and checks that a scan and an export name account folders as expected.
+// Checks ReadAccountNames against the files of a made-up Library folder (the names, the addresses,
+// the database left as it was), reads from two threads at once, and checks that a scan and an
+// export name account folders as expected, by names given by hand or read from a database.
 class TestAccounts : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +114,16 @@
         QTest::newRow("only a user name, store holds the Accounts folder")
             << "" << QStringList{"1,A,,anna@example.org,"} << QByteArray() << ab
             << QStringList{"A=anna@example.org"} << "";
+        // A has a description of its own, so its parent's is not taken.
+        QTest::newRow("the own description goes before the parent's")
+            << "Mail" << QStringList{"1,P,Work,b@example.org,", "2,A,Studio,a@example.org,1"}
+            << QByteArray() << ab << QStringList{"A=Studio"} << "";
+        // A and B are both named by their parent, so the names clash and each gets its own address.
+        QTest::newRow("the same parent: the addresses added")
+            << "Mail"
+            << QStringList{"1,P,Work,,", "2,A,,a@example.org,1", "3,B,,b@example.org,1"}
+            << QByteArray() << ab
+            << QStringList{"A=Work (a@example.org)", "B=Work (b@example.org)"} << "";
         // A user name of only a space gives no name, so nothing is read for A.
         QTest::newRow("no name at all keeps the folder's own")
             << "Mail" << QStringList{"1,A,, ,"} << QByteArray() << ab << QStringList() << "";
@@ -136,6 +168,14 @@
             << "Mail" << QStringList() << QByteArray("bplist00\xd1\x01\x02") << ab << QStringList()
             << "cannot read the account names in '@LIBRARY@/Mail/V10/MailData/Accounts.plist': "
                "a binary property list";
+        // The list lies in MailData directly below the store, and so do the account folders.
+        QTest::newRow("Mail's own list, store is a version folder")
+            << "Mail/V10" << QStringList() << plist << QStringList{"A", "B", "Mailboxes"}
+            << QStringList{"A=Old IMAP", "B=b@example.org"} << "";
+        // Both files name A; the list is only for stores without a database.
+        QTest::newRow("the database goes before Mail's own list")
+            << "Mail" << QStringList{"1,A,New IMAP,a@example.org,"} << plist << QStringList{"A"}
+            << QStringList{"A=New IMAP"} << "";
         // With neither file there are no names, and the warning must be set to empty.
         QTest::newRow("neither: nothing, no warning")
             << "Mail" << QStringList() << QByteArray() << ab << QStringList() << "";
@@ -149,16 +189,7 @@
         QFETCH(QString, warning);
         QTemporaryDir dir;
         const QString library = dir.path() + "/Library";
-        const QString database = library + "/Accounts/Accounts4.sqlite";
-        // The "junk" entry writes plain text where the database belongs, in place of rows.
-        if (accounts == QStringList{"junk"})
-            QVERIFY(WriteFile(database, "not a database"));
-        else if (!accounts.isEmpty())
-            QVERIFY(WriteAccounts(database, accounts));
-        if (!plist.isEmpty())
-            QVERIFY(WriteFile(library + "/Mail/V10/MailData/Accounts.plist", plist));
-        for (const QString& f : folders)
-            QVERIFY(QDir().mkpath(library + "/Mail/V10/" + f));
+        QVERIFY(WriteLibrary(library, accounts, plist, folders));
         // `said` starts as "-" so that a warning never written fails the empty check.
         // ReadAccountNames must clear it itself.
         QString said = "-";
@@ -174,6 +205,70 @@
         QVERIFY2(warning.isEmpty() ? said.isEmpty()
                                    : said.startsWith(warning.replace("@LIBRARY@", library)),
                  qPrintable(said));
+        // The warning is optional: without it the same names are read.
+        QCOMPARE(AccountDisplayNames(ReadAccountNames(library + "/" + store, nullptr)),
+                 AccountDisplayNames(read));
+    }
+
+    // The address read with each name, as "folder=address", for a Library
+    // folder with the account folders A and B.
+    void addresses_data() {
+        QTest::addColumn<QStringList>("accounts");
+        QTest::addColumn<QByteArray>("plist");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("the user name beside a description")
+            << QStringList{"1,A,Studio,a@example.org,"} << QByteArray()
+            << QStringList{"A=a@example.org"};
+        // The account is still named, by its description.
+        QTest::newRow("no user name: empty")
+            << QStringList{"1,A,Work,,"} << QByteArray() << QStringList{"A="};
+        // Only the name comes from the parent here.
+        QTest::newRow("the account's own, not its parent's")
+            << QStringList{"1,P,Work,b@example.org,", "2,A,,w@example.com,1"} << QByteArray()
+            << QStringList{"A=w@example.com"};
+        // The names become "Work (<address>)"; the addresses stay plain.
+        QTest::newRow("the same name: the addresses unchanged")
+            << QStringList{"1,A,Work,a@example.org,", "2,B,Work,b@example.org,"} << QByteArray()
+            << QStringList{"A=a@example.org", "B=b@example.org"};
+        QTest::newRow("Mail's own list")
+            << QStringList()
+            << Plist("<dict><key>AccountName</key><string>Old IMAP</string><key>Username</key>"
+                     "<string>b@example.org</string><key>uniqueId</key><string>B</string></dict>")
+            << QStringList{"B=b@example.org"};
+    }
+    void addresses() {
+        QFETCH(QStringList, accounts);
+        QFETCH(QByteArray, plist);
+        QFETCH(QStringList, addresses);
+        QTemporaryDir dir;
+        const QString library = dir.path() + "/Library";
+        QVERIFY(WriteLibrary(library, accounts, plist, QStringList{"A", "B"}));
+        QString warning;
+        QStringList got;
+        const auto read = ReadAccountNames(library + "/Mail", &warning);
+        for (auto it = read.cbegin(); it != read.cend(); ++it)
+            got << it.key() + "=" + it->address;
+        got.sort();
+        QCOMPARE(got, addresses);
+        QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    }
+
+    // Reading changes no byte of the database and leaves no journal or other
+    // file beside it: a running Mail has it open.
+    void databaseLeftAlone() {
+        QTemporaryDir dir;
+        const QString library = dir.path() + "/Library";
+        QVERIFY(WriteLibrary(library, QStringList{"1,A,Work,a@example.org,"}, QByteArray(),
+                             QStringList{"A"}));
+        const QString folder = library + "/Accounts";
+        const QByteArray before = ReadFile(folder + "/Accounts4.sqlite");
+        QVERIFY(!before.isEmpty());
+        // The name shows that the database was really read.
+        QString warning;
+        QCOMPARE(ReadAccountNames(library + "/Mail", &warning).value("A").name, QString("Work"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Accounts4.sqlite"});
+        QCOMPARE(ReadFile(folder + "/Accounts4.sqlite"), before);
     }
 
     // Two threads read the sample's names at once, each through its own
@@ -197,15 +292,42 @@
         }
     }
 
+    // Two threads read different libraries at once: each gets the names of
+    // its own database, though the account folders are called the same.
+    void twoLibrariesAtOnce() {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first", second = dir.path() + "/second";
+        const QStringList folders{"A", "B"};
+        QVERIFY(WriteLibrary(first, QStringList{"1,A,Studio,,", "2,B,Home,,"}, QByteArray(),
+                             folders));
+        QVERIFY(WriteLibrary(second, QStringList{"1,A,Work,,", "2,B,Club,,"}, QByteArray(),
+                             folders));
+        auto read = [](const QString& library) {
+            QString warning;
+            return AccountDisplayNames(ReadAccountNames(library + "/Mail", &warning));
+        };
+        const QHash<QString, QString> ofFirst{{"A", "Studio"}, {"B", "Home"}};
+        const QHash<QString, QString> ofSecond{{"A", "Work"}, {"B", "Club"}};
+        for (int round = 0; round < 5; ++round) {
+            auto a = std::async(std::launch::async, read, first);
+            auto b = std::async(std::launch::async, read, second);
+            QCOMPARE(a.get(), ofFirst);
+            QCOMPARE(b.get(), ofSecond);
+        }
+    }
+
     // A scan of a store with a message in each of `mailboxes` (Mail's
-    // account names `accounts`, "folder=name"): what the tree shows for each
-    // folder ("path=display name"), and the mbox files of the export, which
-    // its verification finds in place. Lists are joined by "|".
+    // account names `accounts`, "folder=name"; or, when `database` has rows,
+    // the names read from an account database with them beside the store):
+    // what the tree shows for each folder ("path=display name"), and the
+    // mbox files of the export, which its verification finds in place. Lists
+    // in one string are joined by "|".
     void scanAndPackage_data() {
         QTest::addColumn<QString>("mailboxes");
         QTest::addColumn<QString>("accounts");
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("mboxes");
+        QTest::addColumn<QStringList>("database");
         // The Mailboxes folder beside the account folders is shown as "On My Mac" but keeps its
         // name in the package. The "/" in "Work/Home" becomes "-" in the package path.
         QTest::newRow("accounts by name; On My Mac in the tree only")
@@ -214,7 +336,8 @@
             << "V10=V10|V10/Mailboxes=On My Mac|V10/Mailboxes/A=A|V10/U1=Anna (iCloud)|"
                "V10/U1/INBOX=INBOX|V10/U2=Work/Home|V10/U2/INBOX=INBOX"
             << "V10/Anna (iCloud)/INBOX/INBOX.mbox|V10/Mailboxes/A/A.mbox|"
-               "V10/Work-Home/INBOX/INBOX.mbox";
+               "V10/Work-Home/INBOX/INBOX.mbox"
+            << QStringList();
         // Account names that clash with the local Mailboxes folder get " (2)" and " (3)" in the
         // package, case ignored, while the local folder keeps its name. The tree shows the names
         // unchanged.
@@ -224,7 +347,8 @@
             << "V10=V10|V10/Mailboxes=On My Mac|V10/Mailboxes/INBOX=INBOX|V10/U1=Mailboxes|"
                "V10/U1/INBOX=INBOX|V10/U2=mailboxes|V10/U2/INBOX=INBOX"
             << "V10/Mailboxes (2)/INBOX/INBOX.mbox|V10/Mailboxes/INBOX/INBOX.mbox|"
-               "V10/mailboxes (3)/INBOX/INBOX.mbox";
+               "V10/mailboxes (3)/INBOX/INBOX.mbox"
+            << QStringList();
         // Here U1 names no folder, so U9 shows its own name. A Mailboxes folder below an account
         // folder, or outside a version folder, keeps its name in the tree and in the package.
         QTest::newRow("Mailboxes elsewhere or as a mailbox keeps its name")
@@ -234,13 +358,27 @@
                "V10/U9/Mailboxes=Mailboxes|V10/U9/Mailboxes/B=B|X=X|X/Mailboxes=Mailboxes|"
                "X/Mailboxes/C=C"
             << "Mailboxes/A/A.mbox|Mailboxes/Mailboxes.mbox|V10/U9/Mailboxes/B/B.mbox|"
-               "X/Mailboxes/C/C.mbox";
+               "X/Mailboxes/C/C.mbox"
+            << QStringList();
+        // From the database to the package: U1 has its own description, U2 its parent's, and U3 is
+        // not in the database, so its folder keeps its name in the tree and in the package.
+        QTest::newRow("names read from the account database")
+            << "V10/U1/INBOX.mbox|V10/U2/INBOX.mbox|V10/U3/INBOX.mbox|V10/Mailboxes/A.mbox"
+            << ""
+            << "V10=V10|V10/Mailboxes=On My Mac|V10/Mailboxes/A=A|V10/U1=Studio|"
+               "V10/U1/INBOX=INBOX|V10/U2=Work/Home|V10/U2/INBOX=INBOX|V10/U3=U3|"
+               "V10/U3/INBOX=INBOX"
+            << "V10/Mailboxes/A/A.mbox|V10/Studio/INBOX/INBOX.mbox|V10/U3/INBOX/INBOX.mbox|"
+               "V10/Work-Home/INBOX/INBOX.mbox"
+            << QStringList{"1,U1,Studio,a@example.org,", "2,P,Work/Home,,",
+                           "3,U2,,w@example.com,2"};
     }
     void scanAndPackage() {
         QFETCH(QString, mailboxes);
         QFETCH(QString, accounts);
         QFETCH(QString, tree);
         QFETCH(QString, mboxes);
+        QFETCH(QStringList, database);
         QTemporaryDir dir;
         const QString store = dir.path() + "/store";
         const QStringList boxes = mailboxes.split('|');
@@ -251,10 +389,19 @@
                                   QString::number(i + 1) + ".emlx",
                               Emlx("Subject: " + QByteArray::number(i) + "\n\nBody\n")));
         ScanOptions options;
-        // section() splits at the first "=": "U2=Work/Home" gives the key U2 and the name
-        // "Work/Home".
-        for (const QString& a : accounts.split('|'))
-            options.accountNames.insert(a.section('=', 0, 0), a.section('=', 1));
+        if (!database.isEmpty()) {
+            // The names take the whole way: written to the database, read for the store, and
+            // handed to the scan as they come.
+            QVERIFY(WriteAccounts(dir.path() + "/Accounts/Accounts4.sqlite", database));
+            QString warning;
+            options.accountNames = AccountDisplayNames(ReadAccountNames(store, &warning));
+            QVERIFY2(warning.isEmpty(), qPrintable(warning));
+        } else {
+            // section() splits at the first "=": "U2=Work/Home" gives the key U2 and the name
+            // "Work/Home".
+            for (const QString& a : accounts.split('|'))
+                options.accountNames.insert(a.section('=', 0, 0), a.section('=', 1));
+        }
         RunProgress quiet;
         const std::atomic<bool> stop{false};
         // The progress is never shown and `stop` never turns true, so the scan runs to its end.
